The tests for the league cards check too little of what a player reads on them. The date and time texts are tested for a single start that keeps its UTC day in local time, and separately from the card. A start whose local day or year differs from the UTC one is not covered, and neither is an empty prize table. The list tests count the cards without reading their texts. We want these start and prize texts checked on the card itself, the start and prize count of regular cards checked in the loaded list, and the open button checked for another owner's published league.

A league card tells a player when a league starts and how many places win a prize. The present cardTexts test covers that with one dated league, one missing start and two prize counts. It does so by calling league_rules::cardDate, cardTime and topText directly, so none of its checks looks at a LeagueCard. A card that put the right text in the wrong row, or left it out, would still pass this test.

The weakest point is the date. The only start in cardTexts is 2026-12-18T23:05:00Z, and the present comment itself says that going back three hours does not cross midnight. The UTC day and the local day are therefore both 18/12/2026. An implementation that took the date from the UTC value and only the time from the local value would give 18/12/2026 and 20:05, exactly what the test expects.

A start shortly after UTC midnight tells the two apart. For 2026-12-19T02:59:00Z the correct texts are 18/12/2026 and 23:59, whereas the faulty version would print 19/12/2026 beside 23:59 and send the player a day late. The present lines never try such an input. I want it as a row, together with 2026-12-19T03:00:00Z, which is local midnight and must read 19/12/2026 and 00:00.

Two more starts are worth their line. 2027-01-01T01:30:00Z falls on 31/12/2026 at 22:30, so the day, month and year all change together. 2026-03-05T12:07:00Z must read 05/03/2026 and 09:07, which pins the leading zeros of the day, the month, the hour and the minute. The present start has two-digit values for the day, the month and the hour, so a format without padding for those would go unnoticed.

These cases have the same shape, an input and two expected texts, so a data table suits them better than a longer run of comparisons. The file already works this way for the split of the list and for the card buttons. With named rows, a failure says which start went wrong, and one failing row does not stop the others. I keep the name cardTexts for the start texts, so whoever runs that test by name still gets them.

In each row I also build a LeagueCard from the same league and read its startRow through valueOf. That helper joins the value and the label with a vertical bar, so the row just after UTC midnight must give 18/12/2026|23:59. The direct rule checks stay beside it. When a direct check fails, the formatting is at fault, and when only the card check fails, the card is.

A league without a start takes part as a row of its own, and both of its texts are "--". The rule already promises this for a missing value, and its header describes these functions as a card's start, so the card should show --|--. The present test passes std::nullopt straight to the functions. The row instead starts from JSON without a "starts_at" key, so it also covers reading such a league.

The split test already turns a start column into a league, with "-" standing for none, and it carries a comment about keeping the std::string alive while its c_str() pointer is in use. Repeating that in the new table would leave two copies of a small lifetime trap. I put it in one helper, leagueStarting, and let splitByStart use it too. The tokens, the ids counting up from 1 and the resulting JSON are the same as before.

The prize text gets its own table, because it depends on the prize table and not on the start. Today a league without "rewards" gives Top 0 and one with three entries gives Top 3. Both remain as rows. An empty array is a different input from a missing key, and topText is documented as counting the places, so it must also give Top 0. Ten places give Top 10, which covers a two-digit count.

For those rows a small helper, withPrizes, fills "rewards" with positions counting up from 1, instead of having the entries typed by hand. Each row also reads the card's prizeRow, for example Top 10|premiados. I leave out a table with exactly one place, because the label might reasonably be singular there and I have no basis for fixing that wording in a test.

The button table has a published league only with owner 1, the viewer. Most published leagues that a player meets belong to someone else, and for them the card must say "Saiba mais" and offer no edit button. One row with owner 42 states this. It guards against the open label becoming tied to ownership, which the rows with owner 1 could not reveal.

In the loaded list, the present test counts two highlight cards and eight regular ones but reads none of them. I go through the regular cards and compare each startRow with the texts of the league that the card itself holds. I do not compare positions, since findChildren need not follow the order of the grid. The expected texts come from the rules, whose exact output cardTexts pins, so the loop does not depend on the demo's dates. For the prize I only require that the row begins with the topText result and the bar, which leaves the label open.

The test with few leagues builds its starts as 2026-12-11, 12 and 13 at 20:00 UTC. With three of them, the two latest become highlights and the first one stays in the grid, but the present check is satisfied by any single regular card. Reading its startRow as 11/12/2026|17:00 proves that it is the right league. I also count the highlight cards there as the smaller of count and 2, which gives 0, 1, 2 and 2 for the four rows.

Nothing in the program has to change for this. The zone is UTC minus three hours, as the present comment says, and I rely on that offset holding for March as well as December 2026, because São Paulo currently has no daylight saving time. The checks that remain to be confirmed by a run are the undated card's --|-- and the prize rows with a filled table. Both follow from the documented rules, provided that the card uses those rules for its rows, as it probably does.

@@ -65,6 +65,26 @@
 // size and "next" is null, so the screen sees one complete, final page.
 FakeReply page(const Json& leagues) {
     return FakeReply::json({{"count", leagues.size()}, {"next", nullptr}, {"results", leagues}});
+}
+
+// One league from a table's start column: "-" leaves it without a start, anything else is sent as
+// its "starts_at".
+Json leagueStarting(int id, const QString& start) {
+    // The optional holds a pointer from c_str(), so the std::string must stay alive until
+    // leagueJson has copied the text into the JSON.
+    const std::string text = start.toStdString();
+    return leagueJson(id, start == QLatin1String("-") ? std::nullopt : std::optional(text.c_str()));
+}
+
+// The league with a prize table of that many places, at positions counting up from 1.
+Json withPrizes(Json league, int places) {
+    Json rewards = Json::array();
+    for (int position = 1; position <= places; ++position) {
+        const Json reward = {{"position", position}};
+        rewards.push_back(reward);
+    }
+    league["rewards"] = rewards;
+    return league;
 }
 
 // A league without an id maps to -1. A missing id then shows up as a readable mismatch in QCOMPARE
@@ -185,33 +205,59 @@
         // SkipEmptyParts makes the empty string of the "none" row produce no leagues rather than
         // one league with an empty start.
         for (const QString& start : starts.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // The optional holds a pointer from c_str(), so the std::string must stay alive until
-            // leagueJson has copied the text into the JSON.
-            const std::string text = start.toStdString();
-            leagues.push_back(League::fromJson(
-                leagueJson(++id, start == QLatin1String("-") ? std::nullopt : std::optional(text.c_str()))));
+            leagues.push_back(League::fromJson(leagueStarting(++id, start)));
         }
         const league_rules::LeagueSplit split = league_rules::splitLeagues(leagues);
         QCOMPARE(idsOf(split.highlights), highlights);
         QCOMPARE(idsOf(split.others), others);
     }
 
-    // Texts and buttons of a card, in local time three hours behind UTC.
+    // A card's start in local time, three hours behind UTC. The date is the local one too, which
+    // shortly after midnight UTC is still the day before.
+    void cardTexts_data() {
+        QTest::addColumn<QString>("start");  // "-" for none
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("same day") << "2026-12-18T23:05:00Z" << "18/12/2026" << "20:05";
+        QTest::newRow("the day before") << "2026-12-19T02:59:00Z" << "18/12/2026" << "23:59";
+        QTest::newRow("local midnight") << "2026-12-19T03:00:00Z" << "19/12/2026" << "00:00";
+        QTest::newRow("the year before") << "2027-01-01T01:30:00Z" << "31/12/2026" << "22:30";
+        QTest::newRow("leading zeros") << "2026-03-05T12:07:00Z" << "05/03/2026" << "09:07";
+        QTest::newRow("no start") << "-" << "--" << "--";
+    }
     void cardTexts() {
-        // 23:05 UTC is 20:05 in the zone set in initTestCase, still on 18 December, because going
-        // back three hours does not cross midnight.
-        const League dated = League::fromJson(leagueJson(1, "2026-12-18T23:05:00Z"));
-        QCOMPARE(league_rules::cardDate(dated.startsAt()), QStringLiteral("18/12/2026"));
-        QCOMPARE(league_rules::cardTime(dated.startsAt()), QStringLiteral("20:05"));
-        // Without a start, both the date and the time fall back to "--".
-        QCOMPARE(league_rules::cardDate(std::nullopt), QStringLiteral("--"));
-        QCOMPARE(league_rules::cardTime(std::nullopt), QStringLiteral("--"));
-        // A league with no "rewards" reads "Top 0". With three reward entries, at positions 1 to
-        // 3, it reads "Top 3".
-        QCOMPARE(league_rules::topText(dated), QStringLiteral("Top 0"));
-        Json withRewards = leagueJson(2, std::nullopt);
-        withRewards["rewards"] = Json::array({{{"position", 1}}, {{"position", 2}}, {{"position", 3}}});
-        QCOMPARE(league_rules::topText(League::fromJson(withRewards)), QStringLiteral("Top 3"));
+        QFETCH(QString, start);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const League league = League::fromJson(leagueStarting(1, start));
+        QCOMPARE(league_rules::cardDate(league.startsAt()), date);
+        QCOMPARE(league_rules::cardTime(league.startsAt()), time);
+        // The card shows the same two texts, the date before the time.
+        const Account me = Account::fromJson({{"id", 1}, {"role", "PLAYER"}});
+        LeagueCard card(league, me, {}, {});
+        const QString shown = date + QLatin1Char('|') + time;
+        QCOMPARE(valueOf(&card, "startRow"), shown);
+    }
+
+    // "Top" counts the places of the prize table; a league without a table counts none.
+    void prizeTexts_data() {
+        QTest::addColumn<int>("places");  // -1 for no "rewards" at all
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no table") << -1 << "Top 0";
+        QTest::newRow("empty table") << 0 << "Top 0";
+        QTest::newRow("three places") << 3 << "Top 3";
+        QTest::newRow("ten places") << 10 << "Top 10";
+    }
+    void prizeTexts() {
+        QFETCH(int, places);
+        QFETCH(QString, text);
+        const Json plain = leagueJson(2, std::nullopt);
+        const League league = League::fromJson(places < 0 ? plain : withPrizes(plain, places));
+        QCOMPARE(league_rules::topText(league), text);
+        const Account me = Account::fromJson({{"id", 1}, {"role", "PLAYER"}});
+        LeagueCard card(league, me, {}, {});
+        const QString shown = text + QStringLiteral("|premiados");
+        QCOMPARE(valueOf(&card, "prizeRow"), shown);
     }
 
     // In these rows only a DRAFT owned by the viewer (owner 1) gets an edit button. Only PUBLISHED
@@ -222,6 +268,7 @@
         QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("open");
         QTest::newRow("published") << "PUBLISHED" << 1 << false << "Saiba mais";
+        QTest::newRow("someone else's published") << "PUBLISHED" << 42 << false << "Saiba mais";
         QTest::newRow("in progress") << "IN_PROGRESS" << 1 << false << "Ver";
         QTest::newRow("finished") << "FINISHED" << 1 << false << "Ver";
         QTest::newRow("my draft") << "DRAFT" << 1 << true << "Ver";
@@ -271,6 +318,14 @@
         // The count of 8 means the highlight cards do not match LeagueCard in findChildren, so
         // each kind of card is counted on its own.
         QCOMPARE(list->findChildren<LeagueCard*>().size(), 8);
+        // Each regular card shows the start and the prize count of the league it holds.
+        for (LeagueCard* card : list->findChildren<LeagueCard*>()) {
+            const League& league = card->league();
+            const QString start = league_rules::cardDate(league.startsAt()) + QLatin1Char('|') +
+                                  league_rules::cardTime(league.startsAt());
+            QCOMPARE(valueOf(card, "startRow"), start);
+            QVERIFY(valueOf(card, "prizeRow").startsWith(league_rules::topText(league) + QLatin1Char('|')));
+        }
         // The others header shows here because more than two leagues are loaded.
         QVERIFY(list->findChild<QWidget*>(QStringLiteral("othersHeader"))->isVisibleTo(list));
     }
@@ -319,6 +374,10 @@
         QCOMPARE(list->findChild<QWidget*>(QStringLiteral("highlightsHeading"))->isVisibleTo(list), count > 0);
         QCOMPARE(list->findChild<QWidget*>(QStringLiteral("othersHeader"))->isVisibleTo(list), count > 2);
         QCOMPARE(list->findChildren<LeagueCard*>().size(), std::max(0, count - 2));
+        QCOMPARE(list->findChildren<HighlightLeagueCard*>().size(), std::min(count, 2));
+        // The regular card is the league that starts first, on 11 December at 20:00 UTC.
+        if (count > 2)
+            QCOMPARE(valueOf(list->findChild<LeagueCard*>(), "startRow"), QStringLiteral("11/12/2026|17:00"));
     }
 
     // A failed load says why and keeps what was shown; the loading state ends either way.
